The whole-day laptop test always runs on a 1366 x 768 screen. Checking the same screens on a studio's larger monitor, or taking tour pictures at another size, means changing the source and rebuilding. Let whoever runs it name another size in the environment, as QUARN_TOUR_SCREEN=1920x1080, and have the virtual screen, the label check and the picture names all follow it. Unset or empty, the test keeps to the laptop's size. A value that is not a usable size should fail the test at once and quote the value, so nobody mistakes laptop pictures for the size they asked for.

The size of the screen is fixed today by two compile-time constants, screenWidth at 1366 and screenHeight at 768. Three places use them: the string that starts the virtual screen, the rectangle at the top of expectReadable, and the file name that keep builds for each picture. Nothing at run time can change any of the three, so checking the same day on a larger monitor means editing the constants and rebuilding.

The rest of the test is already close to supporting this. The folder for the pictures comes from QUARN_TOUR_FOLDER when that variable is set, and from the test's scratch folder otherwise. The picture name already carries the width and the height, which is only useful if more than one size can occur. A second environment variable beside the first, QUARN_TOUR_SCREEN, is therefore the natural way in, and the person who makes the tour sets both in the same manner.

I consider running the test over a fixed list of sizes instead, as a parameterised test. That would multiply a long run that starts the real program, and it would make every build depend on sizes for which nobody has yet established that all the labels fit. The laptop is the size the test promises, so it has to stay the default and the only size an ordinary run covers. An option gives the other sizes to whoever wants them, without adding a new way for the standard run to fail.

The size becomes a QSize member of the fixture, screenSize, which starts as laptopScreen, and SetUp replaces it when the variable holds something. One value for the three places matters more than it may seem. If the virtual screen grew to 1920 x 1080 while the rectangle in expectReadable stayed at 1366 x 768, labels standing in the right part of a wide window would probably be reported as off the screen. If only the file name lagged behind, a picture of one size would be saved under the name of another.

Reading the text gets a small function of its own, screenSizeFrom, which returns an optional QSize. It splits the text at "x", wants exactly two parts, and wants both to read as whole numbers. Keeping it outside the fixture means its rules can be tested without an X server or the program, whereas the fixture skips its tests when there is no display.

The bounds need some thought. A side of zero or less is no screen, so the lower bound is 1. The upper bound is 32767, because X gives window positions as signed 16-bit numbers, and the test's own screen grab casts x and y to std::int16_t. I do not refuse sizes smaller than the laptop. Someone may well want to know how the program behaves at 1280x720, and if labels are cut there, the existing checks are the right place to say so.

What happens on a bad value is a real choice. Falling back to the laptop's size would be the lenient way, but then a typing slip gives a green run and pictures at a size nobody asked for. So SetUp asserts that the size was read and puts the offending text in the message. A fatal failure in SetUp also keeps googletest from running the test body, so no virtual screen or program is started for a value that means nothing.

An empty variable is different from a wrong one. Scripts often clear an option by setting it to nothing, so I treat an empty QUARN_TOUR_SCREEN like an unset one and use qEnvironmentVariableIsEmpty for the test. The reading happens after the present check for a skipped or failed base SetUp, so a machine without a display still skips as it does now, whatever the variable holds.

Take QUARN_TOUR_SCREEN=1920x1080 as an example. Under the present lines the variable has no effect: the virtual screen starts with "1366x768x24", and the picture of the Kro page is saved as 1366x768-kro.png. Under the new lines screenSizeFrom gives QSize(1920, 1080), the virtual screen starts with "1920x1080x24", the rectangle in expectReadable covers 1920 by 1080 pixels, and the same picture becomes 1920x1080-kro.png. Pictures of both sizes can then share one folder without overwriting each other.

Now take QUARN_TOUR_SCREEN=1920x1080x24, an easy mistake for someone who knows how Xvfb writes its screens. Today it is ignored like any other value. With the new lines the split gives three parts, screenSizeFrom gives nothing, and SetUp fails with a message that quotes 1920x1080x24 and shows 1920x1080 as a proper size. With the variable unset, the start string is still "1366x768x24" and the picture names still begin with 1366x768, so anything that refers to the tour's pictures by name keeps working.

Two short cases should pin down the reading. One takes sizes that must be accepted, including the laptop's own and both ends of the range, 1x1 and 32767x32767. The other goes through texts that must be refused: an empty one, a missing side, three parts, a different separator, a capital X, a zero or negative side, a side one past the limit, and words. Each refusal carries its text in the failure message, so a broken rule can be found from the output alone.

The long case itself keeps all its steps and checks, and only the string that starts its screen changes. I leave the local name laptop in both places, since the laptop is still what the test stands for by default. The comment at the top of the source has to mention the new variable, because that is where QUARN_TOUR_FOLDER is explained. Whether every screen of the program passes at a given larger size still has to be checked by running it there, which is exactly what the option is for.

@@ -8,7 +8,9 @@
 // and has a title of its own; and a client asking every object for all its
 // properties at once leaves the program running. Every screen and window it
 // checks is kept as a picture (in QUARN_TOUR_FOLDER when it is set, for the
-// README's tour).
+// README's tour). QUARN_TOUR_SCREEN, when it holds a size such as 1920x1080,
+// takes the same day through a screen of that size instead of the laptop's; the
+// pictures carry the size in their names.
 
 #include "assessment/pelk_assessment.h"
 #include "core/records/record_io.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QSize>
 
 #include <optional>
 #include <string>
@@ -34,8 +37,25 @@
 using quarn::test::VirtualScreen;
 using quarn::test::XWindows;
 
-constexpr int screenWidth = 1366;
-constexpr int screenHeight = 768;
+// The screen of the studio laptop, used unless QUARN_TOUR_SCREEN names another.
+constexpr QSize laptopScreen(1366, 768);
+// X gives places on a screen as signed 16-bit numbers.
+constexpr int longestScreenSide = 32767;
+
+// The size that a text such as "1920x1080" names; nothing when the text is no
+// width and height, or when no X screen can have that size.
+std::optional<QSize> screenSizeFrom(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (width < 1 || width > longestScreenSide) return std::nullopt;
+    if (height < 1 || height > longestScreenSide) return std::nullopt;
+    return QSize(width, height);
+}
 
 class StudioLaptopTest : public quarn::test::ReaderProgramTest {
 protected:
@@ -43,7 +63,18 @@
         ReaderProgramTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         setProgramVariable("QUARN_SERIAL_PORTS", QString());  // these screens need no tracker
-    }
+        if (!qEnvironmentVariableIsEmpty("QUARN_TOUR_SCREEN")) {
+            const QString text = qEnvironmentVariable("QUARN_TOUR_SCREEN");
+            const std::optional<QSize> asked = screenSizeFrom(text);
+            // Never the laptop's size in its place: its pictures would pass for the size asked for.
+            ASSERT_TRUE(asked) << "QUARN_TOUR_SCREEN is \"" << text.toStdString()
+                               << "\", which is no screen size such as 1920x1080";
+            screenSize = *asked;
+        }
+    }
+
+    // The screen this run of the test uses.
+    QSize screenSize = laptopScreen;
 
     // The labels on show, with a name to read, of the program's window that
     // stands at `window` (not those of a window behind it).
@@ -65,7 +96,7 @@
     // (the help) shows no label.
     void expectReadable(const QRect& window, const char* what, bool withLabels = true) {
         SCOPED_TRACE(what);
-        const QRect laptop(0, 0, screenWidth, screenHeight);
+        const QRect laptop(QPoint(0, 0), screenSize);
         const std::vector<Accessible> labels = labelsIn(window);
         EXPECT_EQ(labels.empty(), !withLabels) << screen();
         for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -194,7 +225,11 @@
         const QString folder = qEnvironmentVariableIsSet("QUARN_TOUR_FOLDER")
                                    ? qEnvironmentVariable("QUARN_TOUR_FOLDER")
                                    : QString::fromStdString(scratch().string());
-        const QString name = QStringLiteral("%1/%2x%3-%4.png").arg(folder).arg(screenWidth).arg(screenHeight).arg(what);
+        const QString name = QStringLiteral("%1/%2x%3-%4.png")
+                                 .arg(folder)
+                                 .arg(screenSize.width())
+                                 .arg(screenSize.height())
+                                 .arg(what);
         EXPECT_TRUE(picture.convertToFormat(QImage::Format_Indexed8).save(name)) << name.toStdString();
     }
 
@@ -206,9 +241,24 @@
     }
 };
 
+TEST(TourScreenSizeTest, AWidthAndAHeightAreRead) {
+    EXPECT_EQ(screenSizeFrom("1366x768").value_or(QSize()), laptopScreen);
+    EXPECT_EQ(screenSizeFrom("1920x1080").value_or(QSize()), QSize(1920, 1080));
+    EXPECT_EQ(screenSizeFrom("1x1").value_or(QSize()), QSize(1, 1));
+    EXPECT_EQ(screenSizeFrom("32767x32767").value_or(QSize()), QSize(32767, 32767));
+}
+
+TEST(TourScreenSizeTest, AnyOtherTextIsNoSize) {
+    for (const char* text : {"", "1920", "1920x", "x1080", "1920x1080x24", "1920*1080", "1920X1080", "0x1080",
+                             "1920x0", "-1920x1080", "32768x1080", "1920x32768", "wide x high"}) {
+        EXPECT_FALSE(screenSizeFrom(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(StudioLaptopTest, EveryScreenOfAFittingDayReadsWholeAndNamesEveryControl) {
     VirtualScreen laptop;
-    ASSERT_TRUE(laptop.start(QStringLiteral("%1x%2x24").arg(screenWidth).arg(screenHeight))) << "Xvfb could not start";
+    ASSERT_TRUE(laptop.start(QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height())))
+        << "Xvfb could not start";
     useDisplay(laptop.name);
     // Buses of the laptop's screen, which a program finds on it as it starts.
     quarn::test::AccessibilityBus laptopBuses;
